The Windows test helpers stop working once a path outgrows MAX_PATH: folders are silently not created, writing throws, existing entries look absent, and cleanup leaves the deep part of a temporary folder behind. Tests for deeply nested folders therefore cannot be written. Creating, writing, reading, checking, listing, setting times and removing should all work at such depths, while callers keep passing and receiving ordinary paths. Missing parents of a relative path should also be created when its first folder name is very short, as in "a/x.txt". A folder that ".." cancels out need not be created any more.

The helpers convert the caller's path with Native and ToWide and pass the result directly to Win32. Paths in that form are subject to the classic limits: MAX_PATH is 260 characters including the terminating null, and CreateDirectoryW stops even earlier, at 248. The limits go away only if both the system and the executable opt in to long paths, and I don't want a test helper to depend on that.

The failures are hard to recognise. MakeFolders ignores every result of CreateDirectoryW, because a folder that already exists also counts as a failure there. A folder that is too deep is therefore skipped without a word, and the first visible symptom is WriteFile throwing "cannot write" for a path that looks perfectly valid. Exists returns false and ListFolder returns an empty list, which a test could easily take for a real answer.

Cleanup has the same weakness. RemoveTree starts with GetFileAttributesW and returns when the attributes are invalid, on the assumption that the entry is already gone. For a child whose path is too long that assumption is wrong: the child stays, RemoveDirectoryW then fails on its non-empty parent, and the failure repeats all the way up to the temporary folder. If the program under test can create deep paths itself, the helpers leave a tree behind after each such test.

Take "C:\T" followed by four nested folders whose names are 100 characters long. The folder paths are 105, 206, 307 and 408 characters long. Today the first two are created, the third exceeds the limit, and the fourth has no parent. Writing "x.txt" at the bottom uses a path of 414 characters and throws. With the extended-length prefix "\\?\" the same file is addressed by 418 characters, all four folders are created on the way, and the write has a parent to go into.

So the remedy is to hand Win32 the extended-length form everywhere. Windows takes a prefixed path almost literally, however: it does not resolve relative paths, "." or "..", and it does not collapse doubled separators. Simply putting the prefix in front of ToWide's result would break paths that work today. ExtendedPath therefore calls GetFullPathNameW first, which applies the usual Win32 normalisation, and adds the prefix afterwards. The first call asks for the required size and the second fills a buffer of that size, so the resolution step has no fixed-size buffer of its own.

Three kinds of resolved path need separate treatment. A share such as "\\server\share\a" becomes "\\?\UNC\server\share\a", because the plain prefix is not valid in front of two backslashes. A path that already has the extended prefix is returned as it is, and so is a device path starting with "\\.\", which GetFullPathNameW can produce for reserved names. If the resolution fails, as it does for an empty path, the converted path is passed on unchanged, so the Win32 call that follows decides the outcome just as it does now.

I considered adding the prefix only when a path is long. That would leave two branches, with the rarely used one being the one that matters, and RemoveTree would have to decide again at every level as its paths grow. Using the prefix for every ordinary path means that each test which touches a file exercises the same code. The other option, an application manifest, belongs to the executable and still depends on a system setting.

TempFolder keeps the ordinary path in m_path. The header promises that paths read as the program writes them, so a "\\?\" in Path() or in the result of operator/ could break comparisons in tests. Only the arguments of the system calls change, in the constructor and in the destructor. The exception messages of WriteFile and SetMtime also go on quoting the path that the caller passed.

The parent-creation loop has to change along with this, since it begins its search at index 3, which fits only "C:\". On a prefixed path the drive root occupies seven characters, and on a share it ends after the share name. RootLength works that out, and CreateFolders starts its search there. It still ignores failures of CreateDirectoryW, for the same reason as before. WriteFile uses the same root length to decide whether a file has a parent folder to create, so "C:\x.txt" still creates nothing.

Resolving first also removes a gap for short relative paths. Take "a/x.txt" with "C:\T" as the current folder. Today the last separator of "a\x.txt" is at index 1, the test `slash > 2` is false, no folder is created, and if "a" does not exist the write throws. Resolved, the path is "\\?\C:\T\a\x.txt", where the last separator is at index 10 and the root length is 7, so "a" is created. MakeFolders benefits in the same way: for "a/b/c" it currently tries "a\b" before "a" exists.

There is one small visible difference in the other direction. For a path like "C:\T\a\..\x.txt" the current loop creates "a" on its way, although the file ends up in "C:\T". Once the path is resolved before the walk, "a" no longer appears in it and is not created. I consider that the more accurate reading of "missing parent folders", and a test that wants the folder can ask for it directly.

RemoveTree and ListFolder contain nearly the same search loop, and both need it to accept the prefixed form, so I move it into FolderEntries. JoinPath adds a separator only when the folder does not already end in one, because "\\?\C:\\*" would not be collapsed into a valid pattern. FolderEntries also closes its search before it returns. The recursion in RemoveTree therefore no longer holds one search handle and one WIN32_FIND_DATAW per level, which matters more now that it really can descend into deep trees. Since the children's names are appended literally, entries whose names end in a dot or a space become removable as well.

The file streams are the one part where the prefixed path passes through another library. They receive a std::filesystem::path built from the wide string, and the runtime probably passes it to CreateFileW untouched. That still has to be checked with the toolchain in use, and under Wine too.

A test should build a path well beyond 260 characters below a TempFolder, write a file there, and then check Exists, ReadFile, ListFolder and SetMtime on it. It should also let the TempFolder go out of scope and confirm that its Path() no longer exists, since that is the failure nobody would notice otherwise. A second case should write to a relative path with a one-letter folder and remove it again afterwards. Listing a drive root is worth a check too, because it is the case in which the folder already ends in a separator.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the same test helpers. Paths given with "/" are turned into native "\" paths
- * and passed to the wide Win32 calls, and the temporary folder gets a random name below the
+ * and made absolute, then passed to the wide Win32 calls with the prefix that lifts MAX_PATH, so
+ * tests can use deeply nested folders. The temporary folder gets a random name below the
  * system's temporary path. Removal walks the tree itself and clears attributes first so read-only
  * entries do not block it. Times are converted between Unix seconds and FILETIME, and local times
  * go through the system's zone rules.
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/widetext.h"
 #include "tests/support/tempfolder.h"
@@ -28,6 +30,91 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Absolute form of a path with the prefix that lifts the MAX_PATH limit. Windows takes a prefixed
+// path literally, so relative paths, "..", and doubled separators are resolved before it is added.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = ToWide(Native(path));
+    // This call reports the size with the terminating null, the next one the length without it.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // Reserved names such as "NUL" can resolve to a device path, which takes no prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // "\\server\share" continues after "UNC" without its two leading separators.
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Length of the part of an extended path that always exists: "\\?\C:\" or the share's root.
+std::size_t RootLength(const std::wstring& path) {
+    if (!StartsWith(path, kSharePrefix)) {
+        // The drive letter, its colon and the separator follow the prefix.
+        return kExtendedPrefix.size() + 3;
+    }
+    const std::size_t server = path.find(L'\\', kSharePrefix.size());
+    if (server == std::wstring::npos) {
+        return path.size();
+    }
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Creates every folder of an extended path below its root, outermost first; when a folder exists
+// already, the call's failure is ignored.
+void CreateFolders(const std::wstring& path) {
+    for (std::size_t at = path.find(L'\\', RootLength(path)); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1)) {
+        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// A root already ends in a separator, and a second one would not be collapsed after the prefix.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') {
+        return folder + name;
+    }
+    return folder + L"\\" + name;
+}
+
+// Names in a folder without "." and ".."; empty when it cannot be read. The search is closed on
+// return, so a recursive walk does not hold one open per level.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return names;
 }
 
 // Wine hands small process ids out again, so the id alone would collide
@@ -49,6 +136,7 @@
     return name;
 }
 
+// Takes an extended path, so that children of any depth can be reached by appending their names.
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A path that is already gone ends the walk; otherwise its attributes are cleared next, so a
@@ -60,16 +148,8 @@
     // A junction is removed as itself; what it points to is not ours.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") {
-                    RemoveTree(path + L"\\" + name);
-                }
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
+        for (const std::wstring& name : FolderEntries(path)) {
+            RemoveTree(JoinPath(path, name));
         }
     }
     // Children are removed first, so the folder is empty when its turn comes; failures are ignored
@@ -99,7 +179,8 @@
     // up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = FromWide(std::wstring(base, length)) + UniqueName();
-        if (::CreateDirectoryW(ToWide(path).c_str(), nullptr)) {
+        // Only the call sees the extended form; m_path stays as the program would write it.
+        if (::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
             m_path = path;
             return;
         }
@@ -108,29 +189,21 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(ToWide(m_path));
+    RemoveTree(ExtendedPath(m_path));
 }
 
 void MakeFolders(const std::string& path) {
-    const std::string native = Native(path);
-    // Starting the search at index 3 skips the separator of a drive root such as "C:\", so
-    // "C:\a\b" creates "C:\a" and then "C:\a\b"; when a folder exists already, the call's failure
-    // is ignored.
-    for (std::size_t at = native.find('\\', 3); at != std::string::npos;
-         at = native.find('\\', at + 1)) {
-        ::CreateDirectoryW(ToWide(native.substr(0, at)).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(ToWide(native).c_str(), nullptr);
+    CreateFolders(ExtendedPath(path));
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    const std::string native = Native(path);
-    const std::size_t slash = native.rfind('\\');
-    // A separator at index 2 or lower belongs to the drive root, which needs no creating.
-    if (slash != std::string::npos && slash > 2) {
-        MakeFolders(native.substr(0, slash));
-    }
-    std::ofstream out(std::filesystem::path(ToWide(native)), std::ios::binary | std::ios::trunc);
+    const std::wstring target = ExtendedPath(path);
+    const std::size_t slash = target.rfind(L'\\');
+    // A separator within the root belongs to the drive or share, which needs no creating.
+    if (slash != std::wstring::npos && slash >= RootLength(target)) {
+        CreateFolders(target.substr(0, slash));
+    }
+    std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
     out << contents;
     if (!out) {
         throw std::runtime_error("cannot write " + path);
@@ -138,14 +211,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(std::filesystem::path(ToWide(Native(path))), std::ios::binary);
+    std::ifstream in(std::filesystem::path(ExtendedPath(path)), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesW(ToWide(Native(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void SetMtime(const std::string& path, std::time_t seconds) {
@@ -156,7 +229,7 @@
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFU), static_cast<DWORD>(ticks >> 32)};
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file; only
     // attribute-writing access is asked for.
-    const HANDLE file = ::CreateFileW(ToWide(Native(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Creation time is left alone; last access and last write both get the new time.
@@ -195,18 +268,9 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(ToWide(Native(path) + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(FromWide(name));
-        }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    for (const std::wstring& name : FolderEntries(ExtendedPath(path))) {
+        names.push_back(FromWide(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
